Several design view tests check what the view draws by reading a few pixels at known spots. A handle left behind at another corner of a bar, or a stray mark elsewhere in the view, would go unnoticed. Selecting and clearing a bar, editing it with opposite arrow keys, resizing the view and back, adding a second line stroke and making a line thumbnail should be checked over the whole picture: unchanged where nothing should change, and different near the edited part alone. A failure should say how many pixels differ, where, and in what colours.

The click test for the K-line view is the clearest example of the weakness. It reads the pixel at (102, 81), the top-left corner of the rising body, and expects red before the selection, white while the bar is selected and red again after a click above the bar. That is one pixel of a 300 by 200 picture, and it speaks for one handle out of the set that a selected bar shows.

Suppose that clearing the selection took away the top-left handle but left the one at the bottom-right corner of the body, around (122, 119). With the present lines, the last check still reads red at (102, 81) and the test passes. With a comparison of the whole picture, the pixels around (122, 119) differ from the picture taken before the selection, and the test fails with their place in the message.

The same gap exists in the other direction. While the bar is selected, the present check tells that something white covers the corner, but not that the rest of the view is as it was. Handles drawn at the wrong bar as well, or a background drawn differently, would pass. So I want two questions answered over all pixels: are two pictures the same, and are they the same outside a given rectangle.

Both questions are one function. SameOutside takes the rectangle to ignore and the two pictures, and SamePicture calls it with an empty CRect. PtInRect finds no point inside an empty rectangle, so no pixel is skipped in that case. The order of the arguments is the earlier picture and then the later one, so the message can say what a pixel is now instead of what it was.

I considered a plain count of differing pixels, in the manner of the Count function that Picture already has. That would work with EXPECT_EQ against zero, but a failure would only print a number. For a picture test the place matters most: a cluster around one corner means a handle, while a full column means a grid line. An AssertionResult keeps the call as short and carries the count, the rectangle around the differences and the first differing pixel with both colours. For one pixel at (120, 118) that turned from white to red, it reports the rectangle (120, 118, 121, 119) and the colours (255, 0, 0) and (255, 255, 255).

The sizes have to be compared first. Picture::At answers CLR_INVALID outside the picture, so a loop over the first picture's size would never look at the extra area of a larger second one. Different sizes therefore fail at once with both sizes in the message. The rectangle is an ordinary Windows one, with its right and bottom edges outside the area, so a pixel at x 130 is compared when the ignored area ends at 130.

The baseline of the click test needs some care. ClearSelection only sets the selected index to -1; it does not touch the tracker, so handles from the last inserted bar may still be painted at that moment. If I took the first picture there, the comparison after the clearing click could fail for a reason that has nothing to do with the click. Calling SyncTracker for bar 0 with readBack FALSE while nothing is selected places the tracker, and I rely on it to hide the handles as well, which the view probably does because handles belong to a selection.

For the selected bar I leave a margin around the bar instead of computing the handle rectangles. The area from x 94 to 130 and y 60 to 140 encloses the body at x 102 to 122 together with both shadows, and leaves several pixels on each side for the handles. Asking the tracker for its handle rectangles would be tighter, but then the test would take its expectation from the class that draws them. A fixed area that a reader can compare with the coordinates in the test is the better check.

The arrow keys get a test of their own, because two opposite edits give a strong expectation without any new numbers about pixels. With the second bar selected, VK_UP raises its high from 65 to 70 and VK_DOWN takes it back, so the picture after the pair must equal the picture before it. In between, the picture must differ, and only in the area around that bar. The explicit check that it differs matters: without it, keys that did nothing at all would satisfy the comparison.

VK_LEFT and VK_RIGHT work the same way. The first VK_LEFT swaps the second bar with the first, so the changes must stay within the two columns concerned and the third bar must look as before. Another VK_LEFT at the front has nowhere to move the bar and must leave the picture alone. VK_RIGHT then restores the picture from the start, including the handles, which shows that the tracker has followed the bar both ways.

The resize test presently looks at two handle corners and one point of the body at the new size of 400 by 260. I go back to 300 by 200, where the top-left corner is at (102, 81) again and must be white, and then return to 400 by 260. The picture there must be identical to the one that the test already holds as p. This covers shrinking as well as growing, and any leftover of the smaller layout shows up as a difference.

In the line view, the second stroke is said to change only its own columns, but the present checks read stored values and not the drawing. The line is joined over unset columns, so the picture does change between the first stroke's end at (162, 140) and the new points at x 222 and 242. The ignored area therefore starts at x 142 and ends at 262, with y from 120 to 320, which leaves 20 pixels around those points for the pen width and a marker. Everything to the left of it, which is most of the first stroke, has to stay pixel for pixel the same.

The thumbnail check in the painting test is the simplest addition. A thumbnail is drawn by the same view object into another DC, so it could plausibly leave some mode or state behind that alters the next paint. The test already holds the view's picture as p and already checks that the design is unchanged. Comparing p with a fresh picture after TakeThumbnail extends that to the paint itself.

These comparisons assume that two paints of the same state give the same pixels. That holds as long as nothing depends on the real mouse position, and the fixture probably guarantees it by parking the cursor before each test. I keep the single-pixel checks next to the new ones, since they state which colour is expected at a known spot, while a comparison only says that two pictures agree. The one new include is for std::string, which the colour text in the message uses.

@@ -7,6 +7,7 @@
 #include <afxwin.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "DesignUiSupport.h"
@@ -35,6 +36,47 @@
 const COLORREF kGrid = RGB(0x64, 0x64, 0xFF);  // the settings' default grid colour
 const COLORREF kLine = RGB(0xFF, 0x80, 0x80);  // the line setting's default point and line colour
 
+// A colour as a failure message shows it: (red, green, blue).
+std::string ColorText(COLORREF color)
+{
+    return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether two pictures are the same outside an area. A failure tells how many
+// pixels differ there, the rectangle around them and the first one's colours.
+::testing::AssertionResult SameOutside(const RECT& area, const Picture& before, const Picture& after)
+{
+    if (before.Width() != after.Width() || before.Height() != after.Height())
+        return ::testing::AssertionFailure() << "the size is " << after.Width() << " x " << after.Height()
+                                             << " instead of " << before.Width() << " x " << before.Height();
+    int count = 0;
+    POINT first = {-1, -1};
+    CRect around;
+    for (int y = 0; y < before.Height(); ++y) {
+        for (int x = 0; x < before.Width(); ++x) {
+            const POINT at = {x, y};
+            if (::PtInRect(&area, at) || before.At(x, y) == after.At(x, y))
+                continue;
+            if (count++ == 0)
+                first = at;
+            around |= CRect(x, y, x + 1, y + 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within (" << around.left << ", " << around.top << ", " << around.right << ", "
+           << around.bottom << "); the first, at (" << first.x << ", " << first.y << "), is "
+           << ColorText(after.At(first.x, first.y)) << " instead of " << ColorText(before.At(first.x, first.y));
+}
+
+// Whether two pictures are the same all over.
+::testing::AssertionResult SamePicture(const Picture& before, const Picture& after)
+{
+    return SameOutside(CRect(), before, after);
+}
+
 // One design window of a kind in the suite's host window.
 template <class TWnd, class TSetting>
 class DesignWndTest : public ::testing::Test {
@@ -214,15 +256,19 @@
 {
     MakeThreeBars();
     EXPECT_EQ(Shot().At(102, 81), kRed);   // the rising body's top-left corner
+    View()->SyncTracker(0, FALSE);          // placed without a selection: no handles
+    Picture plain = Shot();
     Drag(111, 100);
     EXPECT_EQ(View()->GetSelectedBar(), 0);
     EXPECT_EQ(Shot().At(102, 81), kWhite);  // covered by its handle
+    EXPECT_TRUE(SameOutside(CRect(94, 60, 130, 140), plain, Shot()));   // the handles lie at the bar
     EXPECT_FALSE(Doc()->IsModified());      // a click without a move changes nothing
 
     // A click above the bar in its column clears the selection.
     Drag(111, 30);
     EXPECT_EQ(View()->GetSelectedBar(), -1);
     EXPECT_EQ(Shot().At(102, 81), kRed);
+    EXPECT_TRUE(SamePicture(plain, Shot()));   // no handle is left behind
 }
 
 TEST_F(KView, DraggingABarUpMovesAllItsPrices)
@@ -415,6 +461,34 @@
     CRect body;
     ASSERT_TRUE(View()->GetBarRects(&body, nullptr, nullptr, 2, FALSE));
     EXPECT_EQ(Shot().At(body.left, body.top), kWhite);
+}
+
+// What an arrow key changes shows at the bars it concerns and nowhere else,
+// and the opposite key brings the whole picture back.
+TEST_F(KView, OppositeArrowKeysRestoreThePicture)
+{
+    MakeThreeBars();
+    Drag(137, 100);
+    ASSERT_EQ(View()->GetSelectedBar(), 1);
+    Picture selected = Shot();
+
+    Key(VK_UP);
+    EXPECT_EQ(Bar(1).high, 70.0);
+    Picture raised = Shot();
+    EXPECT_FALSE(SamePicture(selected, raised));
+    EXPECT_TRUE(SameOutside(CRect(120, 50, 156, 140), selected, raised));
+    Key(VK_DOWN);
+    EXPECT_TRUE(SamePicture(selected, Shot()));
+
+    // The first two bars change places; the third stays as it is.
+    Key(VK_LEFT);
+    Picture atFront = Shot();
+    EXPECT_FALSE(SamePicture(selected, atFront));
+    EXPECT_TRUE(SameOutside(CRect(94, 50, 156, 140), selected, atFront));
+    Key(VK_LEFT);   // the first bar stays, and the picture with it
+    EXPECT_TRUE(SamePicture(atFront, Shot()));
+    Key(VK_RIGHT);
+    EXPECT_TRUE(SamePicture(selected, Shot()));
 }
 
 TEST_F(KView, DeleteRemovesTheSelectedBarOnce)
@@ -644,6 +718,14 @@
     EXPECT_EQ(p.At(body.left, body.top), kWhite);      // the handle on the new corner
     EXPECT_EQ(p.At(body.right, body.bottom), kWhite);
     EXPECT_EQ(p.At(body.left + 3, body.top + 8), kRed);
+
+    // Back to the first size and again to the new one: the same picture.
+    wnd->MoveWindow(0, 0, 300, 200);
+    PumpMessages(5);
+    EXPECT_EQ(Shot().At(102, 81), kWhite);   // the handle on the first corner
+    wnd->MoveWindow(0, 0, 400, 260);
+    PumpMessages(5);
+    EXPECT_TRUE(SamePicture(p, Shot()));
 }
 
 // The document sets its tracker up from the setting: the handles in the
@@ -749,8 +831,13 @@
     EXPECT_FALSE(View()->IsDrawing());
     EXPECT_EQ(::GetCapture(), nullptr);
 
-    // A second stroke changes only its own columns.
+    // A second stroke changes only its own columns; in the picture also the
+    // line that joins them to the first stroke's end at (162, 140).
+    Picture firstStroke = Shot();
     Stroke({{222, 300}, {242, 300}});
+    Picture bothStrokes = Shot();
+    EXPECT_FALSE(SamePicture(firstStroke, bothStrokes));
+    EXPECT_TRUE(SameOutside(CRect(142, 120, 262, 320), firstStroke, bothStrokes));
     EXPECT_NEAR(Doc()->GetPoint(3), ValueAt(200), 1e-9);
     EXPECT_NEAR(Doc()->GetPoint(11), ValueAt(300), 1e-9);
     EXPECT_NEAR(Doc()->GetPoint(12), ValueAt(300), 1e-9);
@@ -793,6 +880,7 @@
     // A thumbnail leaves the design as it is too.
     View()->RenderThumbnail(64);
     ::DeleteObject(View()->TakeThumbnail());
+    EXPECT_TRUE(SamePicture(p, Shot()));   // and the view's own paint
     EXPECT_EQ(Doc()->GetPoint(4), -1.0);
     EXPECT_FALSE(Doc()->IsModified());
 }
